When a prefs test fails, its scratch folder is deleted, so the store file, WAL and backup that would explain the failure are gone before anyone can open them. Let a developer set PREFS_TEST_KEEP in the environment to leave such folders on disk. A folder should stay if a check failed while it existed, and its path should be printed along with the names and sizes of the files in it. Folders without a failure of their own are still removed, even in a test that failed earlier. Without the variable, or with it empty or 0, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally, with an error code so that a failed removal cannot throw. That is right for a passing test and unhelpful for a failing one. These tests are about damaged stores, WAL files and backups, and a message such as a failed integrity check says little without the file behind it. To look at that file today, a developer has to stop the process in a debugger before the destructor runs, or comment out the remove_all call and rebuild.

The need is therefore an opt-in that leaves the evidence behind. I make it an environment variable, PREFS_TEST_KEEP, because a developer can set it for one run without rebuilding and without touching the arguments of the test program. It stays off by default, since a machine that runs the tests repeatedly should not fill its temp directory after a bad change. An empty value and the value 0 count as off, so that PREFS_TEST_KEEP=0 does what it appears to say.

The simplest rule would be to keep a folder whenever the running test has failed at all. That is too coarse here. The power cut test checks integrity with a "cut " number in the message, so it repeats its checks for many cuts, and it probably makes a new scratch folder for each one. With a nonfatal failure at an early cut, the coarse rule would also keep the folder of every later cut, including those that went well, and the developer would have to find the interesting one among them.

So I compare two counts. The constructor stores how many failures the test has recorded when the folder is made, and the destructor asks again. If the number has grown, a check failed while this folder existed, and only then is the folder a candidate for keeping. GoogleTest already exposes what this needs: the current TestInfo gives its TestResult, whose parts can be walked and asked whether they failed. Outside a running test there is no TestInfo, the count is 0, and the folder is removed.

The starting count needs a place to live. A new TempDir member would be the obvious one, but this is a concern of the implementation alone, and I prefer to leave the class declaration as it is. A file-local map keyed by the folder path does the job, because mkdtemp gives each living folder a distinct name. The map is a static inside a function and is first used in a TempDir constructor, so it is destroyed after any TempDir, even a static one. The destructor erases its own entry whether or not the folder is kept.

Take a fixture test whose folder holds an 8192-byte prefs.sqlite, where one EXPECT_EQ fails. Today the destructor deletes the folder, and only the assertion message remains. With PREFS_TEST_KEEP=1, the stored count is 0 and the count at destruction is 1, so the condition 1 > 0 holds. The destructor prints the folder path behind a "[   KEPT   ]" tag, then a line with "prefs.sqlite, 8192 bytes", and returns before remove_all. Without the variable, the same test still ends in remove_all.

Now take a second folder that the same test makes after that failure, with nothing going wrong during its life. Its stored count is 1 and its final count is 1, so 1 > 1 is false and it is removed although the variable is set. If two folders are alive when a check fails, both are kept, which is right because either may hold the cause. A failed open in one of the SQL helpers counts too, since it is reported as a test failure.

Exceptions need a closer look. If a test body throws, GoogleTest records the failure once it has caught the exception, which is before it deletes the fixture, so the folder of the fixture is kept. A TempDir local to the body is destroyed earlier, during unwinding, when the count has not grown yet, and it is removed as it is now. I accept that, because treating every unwinding as a failure would also keep folders for exceptions that a test expects and catches.

The report runs in a destructor, so it uses the error-code forms of directory iteration and file_size. An unreadable folder then yields a shorter listing instead of an exception, and an entry without a usable size, such as a subfolder, is printed by name alone. What stays on disk is the state at the end of the folder's life, not at the moment of the failed check. A store that closes in between has probably folded its WAL into the main file by then, which is worth remembering when reading the listing.

A test can pin the default easily: make a TempDir in an inner scope, remember its path, and expect the path to be gone afterwards. The keeping branch is harder to cover, because a failure intercepted by GoogleTest's own helper macros does not reach the result of the running test. It would need a child process with a deliberately failing test, run with the variable set to 1, to 0 and to an empty value. The case most worth covering there is two folders made in sequence with a failure only in the first.

@@ -3,6 +3,9 @@
  * from outside the store. The byte helpers bypass SQLite and see a file as it stands, without its
  * WAL. Each SQL helper opens a Connection for the one call, and a failed open is reported as a
  * test failure, not thrown.
+ *
+ * With PREFS_TEST_KEEP set in the environment, a scratch folder stays on disk if a check failed
+ * while it existed, and its path and files are printed. Other scratch folders are still removed.
  */
 #include "tests/prefs/support.h"
 
@@ -13,11 +16,54 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace prefs_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty value and 0 count as not set.
+bool keep_requested() {
+    const char* keep = getenv("PREFS_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Failed checks the running test has recorded up to now, 0 outside a test.
+int failures_so_far() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// What failures_so_far answered when each living TempDir was made, by folder.
+std::map<fs::path, int>& failures_at_creation() {
+    static std::map<fs::path, int> counts;
+    return counts;
+}
+
+// Prints the folder and what it holds, in the style of the lines of GoogleTest. Runs in a
+// destructor, so a file system error only shortens the listing.
+void report_kept(const fs::path& folder) {
+    std::cout << "[   KEPT   ] " << folder.string() << "\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code size_error;
+        const auto size = it->file_size(size_error);
+        std::cout << "[   KEPT   ]   " << it->path().filename().string();
+        if (!size_error) std::cout << ", " << size << " bytes";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so pattern has to be a writable string and holds
@@ -25,9 +71,18 @@
     std::string pattern = (fs::temp_directory_path() / "prefs-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    failures_at_creation()[path_] = failures_so_far();
 }
 
 TempDir::~TempDir() {
+    // A test may make many folders in turn, so a failure from before this one does not keep it.
+    auto& counts = failures_at_creation();
+    const bool failed_here = failures_so_far() > counts[path_];
+    counts.erase(path_);
+    if (failed_here && keep_requested()) {
+        report_kept(path_);
+        return;
+    }
     // With an error code remove_all reports a failed removal instead of throwing out of the
     // destructor.
     std::error_code ec;
